The slider tests turn numbers into text whenever they compare a range or the knob's rectangle, even when the check passes. That formatting is the main work of their table loops, and it discourages anything denser than a few sampled rows. Passing checks should compare plain integers, and a failed check should still print readable values. With cheaper checks, the tests should also cover every small input to the range setters, every position of small ranges in the knob placement, and every pixel step of a laid-out slider's knob. Existing cases and their expected values stay.

The hot path in these tests is the comparison inside the loops. `RangeSettersRepairAnyInputIntoTheInvariants` reads three integers from the slider, passes them to `str`, passes the expected `range` to `str` as well, and compares the two strings. Each call to `str` runs `std::to_string` three times and joins the pieces with commas. One check therefore formats six integers, and each row makes two such checks, one per axis.

The `knob_at` helper in `drag_screen` has the same habit. It reads the knob's rectangle and position, which are already integers, and formats four of them into a string that is compared with a literal such as `"180,0,200,10"`. Nothing in those rectangle checks is about text. The string serves only as a convenient way to compare several numbers at once and to get a readable failure.

The readable failure is worth keeping, but it does not have to be paid for when the check passes. GoogleTest prints the operands of `EXPECT_EQ` only after the comparison has failed, and it evaluates the streamed message only then too. In the present lines `str(r.in)` after `<<` is therefore already lazy, while `str(r.out)` as an operand is not. The operands are where the wasted work sits.

So I give `range` an `operator==` and a stream `operator<<` that writes the same comma-separated form as `str`. I also add a small `knob_box` with the same two operators, and `knob_at` returns it. The framework finds both stream operators by argument-dependent lookup, because they live in the same unnamed namespace as the types. `str` then has no callers left and goes away.

I considered returning a `gfxrect` from `knob_at`, since that class already has an `operator==`. It is declared in the global namespace, however, so a stream operator written in this file's unnamed namespace would not be found by that lookup, and a failure would probably print raw bytes. `gfxrect` also derives from `kcounted`, which is more than four integers need. A local struct is simpler and prints properly.

Another way would be to keep the strings and split each comparison into three or four integer checks. That is equally cheap, but it makes every call site longer and spreads one wrong result over several failures. Comparing the whole value keeps one check per fact, as today.

The macros impose one detail. Commas inside braces are not protected in a macro argument, so `EXPECT_EQ(t.knob_at(), knob_box{90, 0, 110, 10})` would not compile. I therefore give `knob_box` a constructor, so that the call sites can use parentheses, which do protect the commas. For `range` I add `horizontal_of` and `vertical_of`, which read one axis of a slider, and the checks call those instead of building a value in place.

Take the row with input `{100, 0, 200}` and expected output `{100, 1, 99}`. At present each axis builds `"100,1,99"` twice, once from the getters and once from the table, and then compares the characters. Afterwards each axis compares 100 with 100, 1 with 1 and 99 with 99, and no text exists unless one of them differs. A failed check then shows `100,1,99` without the quotation marks that GoogleTest puts around a string, and it names the new operand expressions in place of the `str` calls.

With checks this cheap, the sampled tables can be backed by sweeps. For the range setters I run total, page and position each from -2 to 12, which is 15 × 15 × 15 = 3375 inputs, and check both axes for each. The expected result follows the invariants that the slider's header documents. The total is at least 0, the page is clamped to 1 through the total, and the position is clamped to 0 through total less page. A total of 0 makes all three values 0.

The order of those clamps matters, and the sweep pins it. For an input of total 5, page 9 and position 3, the page has to become 5 first, and only then is the position limited to 0. A setter that limited the position by the unrepaired page would give a negative upper bound. The existing row `{100, 150, 10}` covers this once, while the sweep covers it for every small total, together with the negative and zero cases around it.

For `place_knob` I sweep an axis of 200 pixels over totals from 2 to 40, every page below the total, and every position from 0 to total less page. The header defines the length as page × extent / total and the offset as position × (extent - length) / (total - page), both truncated. The products stay small here, so plain 32-bit arithmetic gives the expected values. I keep the page below the total because a page equal to it means a full-length knob, which the table already checks. I also check that a position of -1 places the knob at 0, as the header promises.

The third sweep goes through `Layout`, because that is how the knob reaches its place on a real slider. With total 1000, page 100 and a 200-pixel slider the knob is 20 pixels long, so 900 positions share 180 pixels, five to the pixel. For each pixel from 0 to 179 I lay the slider out at the first and the last position of its five. Position 450 must put the knob at 90, and so must 454, because 454 × 180 / 900 is 90.8 and truncates. A layout that rounded would fail on the second of them. The far end, position 900 at pixel 180, is already in the table above.

The sweeps do add work, so the whole set of tests does not necessarily run faster. What falls is the cost of each range or rectangle check. The first two sweeps do little beyond integer arithmetic. The third performs 360 layouts on a small test screen, and I expect that to be cheap, although the cost of a single `Layout` still has to be checked if the test ever seems slow.

The existing expectations keep their numbers: `"90,0,110,10"` becomes `knob_box(90, 0, 110, 10)`, and the others follow in the same way. The test names and the order of events in the drag and key tests stay as they are. I include `<algorithm>` for `std::clamp` and `std::max`, `<ostream>` for the stream operators, and `<cstdint>` for the integer types that the structs use.

@@ -2,7 +2,10 @@
 // pointer shapes, and its knob dragged through the test back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "kernel/kresult.h"
@@ -16,12 +19,38 @@
 using gtest_grafix::made;
 using gtest_testgui::ev;
 
+// The values the loops below compare. A passing check compares integers and makes no text: the stream
+// operators run only for a failed one.
 struct range {
   int32_t total, page, position;
+  bool operator==(const range& o) const {
+    return total == o.total && page == o.page && position == o.position;
+  }
 };
 
-std::string str(const range& r) {
-  return std::to_string(r.total) + "," + std::to_string(r.page) + "," + std::to_string(r.position);
+std::ostream& operator<<(std::ostream& out, const range& r) {
+  return out << r.total << "," << r.page << "," << r.position;
+}
+
+range horizontal_of(slider* s) {
+  return {s->GetHorizontalTotal(), s->GetHorizontalPage(), s->GetHorizontalPosition()};
+}
+
+range vertical_of(slider* s) {
+  return {s->GetVerticalTotal(), s->GetVerticalPage(), s->GetVerticalPosition()};
+}
+
+// The knob's rectangle in its slider (right and bottom exclusive).
+struct knob_box {
+  knob_box(int32_t l, int32_t t, int32_t r, int32_t b) : left(l), top(t), right(r), bottom(b) {}
+  bool operator==(const knob_box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  int32_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const knob_box& b) {
+  return out << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 TEST(Slider, RangeSettersRepairAnyInputIntoTheInvariants) {
@@ -43,10 +72,33 @@
   ASSERT_NE(s, nullptr);
   for (const row& r : rows) {
     EXPECT_EQ(s->SetHorizontalRange(r.in.total, r.in.page, r.in.position), K_OK);
-    EXPECT_EQ(str({s->GetHorizontalTotal(), s->GetHorizontalPage(), s->GetHorizontalPosition()}), str(r.out))
-        << str(r.in);
+    EXPECT_EQ(horizontal_of(s), r.out) << r.in;
     EXPECT_EQ(s->SetVerticalRange(r.in.total, r.in.page, r.in.position), K_OK);
-    EXPECT_EQ(str({s->GetVerticalTotal(), s->GetVerticalPage(), s->GetVerticalPosition()}), str(r.out)) << str(r.in);
+    EXPECT_EQ(vertical_of(s), r.out) << r.in;
+  }
+}
+
+TEST(Slider, RangeSettersClampEverySmallInput) {
+  made m("slider");
+  slider* s = m.as<slider>();
+  ASSERT_NE(s, nullptr);
+  constexpr int32_t low = -2, high = 12;
+  for (int32_t total = low; total <= high; total++) {
+    for (int32_t page = low; page <= high; page++) {
+      for (int32_t position = low; position <= high; position++) {
+        const range in{total, page, position};
+        // The page is repaired first: the position's limit depends on it.
+        range out{std::max(total, 0), 0, 0};
+        if (out.total > 0) {
+          out.page = std::clamp(page, 1, out.total);
+          out.position = std::clamp(position, 0, out.total - out.page);
+        }
+        (void)s->SetHorizontalRange(total, page, position);
+        EXPECT_EQ(horizontal_of(s), out) << in;
+        (void)s->SetVerticalRange(total, page, position);
+        EXPECT_EQ(vertical_of(s), out) << in;
+      }
+    }
   }
 }
 
@@ -69,8 +121,26 @@
   };
   for (const row& r : rows) {
     const knob_span k = place_knob(r.extent, r.on, r.r.total, r.r.page, r.r.position);
-    EXPECT_EQ(k.offset, r.offset) << r.extent << " " << str(r.r);
-    EXPECT_EQ(k.length, r.length) << r.extent << " " << str(r.r);
+    EXPECT_EQ(k.offset, r.offset) << r.extent << " " << r.r;
+    EXPECT_EQ(k.length, r.length) << r.extent << " " << r.r;
+  }
+}
+
+TEST(Slider, KnobPlacementFollowsEveryPositionOfSmallRanges) {
+  constexpr int32_t extent = 200;
+  for (int32_t total = 2; total <= 40; total++) {
+    for (int32_t page = 1; page < total; page++) {
+      const int32_t span = total - page;
+      const int32_t length = page * extent / total;
+      for (int32_t position = 0; position <= span; position++) {
+        const range r{total, page, position};
+        const knob_span k = place_knob(extent, true, total, page, position);
+        EXPECT_EQ(k.length, length) << r;
+        EXPECT_EQ(k.offset, position * (extent - length) / span) << r;
+      }
+      // Below the first position the knob stays at the near end.
+      EXPECT_EQ(place_knob(extent, true, total, page, -1).offset, 0) << total << "," << page;
+    }
   }
 }
 
@@ -244,13 +314,12 @@
     (void)sl->SetHorizontalRange(1000, 100, 0);
     (void)sl->Layout(s.g);
   }
-  std::string knob_at() {
+  knob_box knob_at() {
     gfxrect r;
     gfxpoint p;
     (void)sl->GetKnob()->GetRect(&r);
     (void)sl->GetKnob()->GetPosition(&p);
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.x + r.Width()) + "," +
-           std::to_string(p.y + r.Height());
+    return knob_box(p.x, p.y, p.x + r.Width(), p.y + r.Height());
   }
 };
 
@@ -269,16 +338,24 @@
   // The Part's examples: a 20-pixel knob at 180 for position 900, at 90 for 450.
   struct row {
     int32_t position;
-    const char* placed;
-  };
-  for (const row& r : {row{900, "180,0,200,10"}, row{450, "90,0,110,10"}, row{0, "0,0,20,10"}}) {
+    knob_box placed;
+  };
+  for (const row& r : {row{900, {180, 0, 200, 10}}, row{450, {90, 0, 110, 10}}, row{0, {0, 0, 20, 10}}}) {
     (void)s->SetHorizontalRange(1000, 100, r.position);
     EXPECT_EQ(s->Layout(t.s.g), K_OK);
     EXPECT_EQ(t.knob_at(), r.placed) << r.position;
   }
+  // 900 positions on 180 pixels: the first and the last of each five put the knob on the same pixel.
+  for (int32_t x = 0; x < 180; x++) {
+    for (const int32_t position : {5 * x, 5 * x + 4}) {
+      (void)s->SetHorizontalRange(1000, 100, position);
+      EXPECT_EQ(s->Layout(t.s.g), K_OK);
+      EXPECT_EQ(t.knob_at(), knob_box(x, 0, x + 20, 10)) << position;
+    }
+  }
   (void)s->SetHorizontalRange(1000, 1000, 0);
   EXPECT_EQ(s->Layout(t.s.g), K_OK);
-  EXPECT_EQ(t.knob_at(), "0,0,200,10");
+  EXPECT_EQ(t.knob_at(), knob_box(0, 0, 200, 10));
 }
 
 TEST(SliderKnob, APointerShapeForEachPairOfAxes) {
@@ -306,11 +383,11 @@
   t.s.g->Play({ev(GE_MOUSE_MOVE, 15, 25), ev(GE_MOUSE_DOWN, 15, 25), ev(GE_MOUSE_MOVE, 106, 25)});
   EXPECT_TRUE(t.s.g->IsDragging());
   EXPECT_EQ(s->GetHorizontalPosition(), 91 * 900 / 181);
-  EXPECT_EQ(t.knob_at(), "90,0,110,10");  // the redraw placed it by the position: 452 × 180 / 900
+  EXPECT_EQ(t.knob_at(), knob_box(90, 0, 110, 10));  // the redraw placed it by the position: 452 × 180 / 900
   EXPECT_STREQ(t.s.g->GetCustomStatusText(), "(slider: 100 @ 452 of 1000");
   t.s.g->Play(ev(GE_MOUSE_MOVE, 5000, 90));
   EXPECT_EQ(s->GetHorizontalPosition(), 900);
-  EXPECT_EQ(t.knob_at(), "180,0,200,10");
+  EXPECT_EQ(t.knob_at(), knob_box(180, 0, 200, 10));
   EXPECT_EQ(t.peer->inputs, 0);  // not told while dragging
   // Released over the knob (the pointer is held inside the slider): the peer hears of it.
   t.s.g->Play(ev(GE_MOUSE_UP, 5000, 90));
@@ -367,17 +444,17 @@
   t.s.log.clear();
   t.s.g->Play(ev(GE_KEYBOARD, 60, 25, GE_KB_RIGHT));
   EXPECT_EQ(s->GetHorizontalPosition(), 451);
-  EXPECT_EQ(t.knob_at(), "90,0,110,10");  // 451 × 180 / 900
+  EXPECT_EQ(t.knob_at(), knob_box(90, 0, 110, 10));  // 451 × 180 / 900
   t.s.g->Play(ev(GE_KEYBOARD, 60, 25, GE_KB_END));
   EXPECT_EQ(s->GetHorizontalPosition(), 900);
-  EXPECT_EQ(t.knob_at(), "180,0,200,10");
+  EXPECT_EQ(t.knob_at(), knob_box(180, 0, 200, 10));
   // Not taken by the slider: each key went on to the application's root.
   EXPECT_EQ(t.s.joined(), "root:E8:13@60,25 root:E8:15@60,25");
   EXPECT_STREQ(t.s.g->GetCustomStatusText(), "(slider: 100 @ 900 of 1000");
   // Directly: the slider answers with the gadget's handling (not taken), after moving the knob.
   guievent_record home(GE_KEYBOARD, 0, 0, GE_KB_HOME);
   EXPECT_EQ(s->OnEvent(t.s.g, &home), K_FAIL);
-  EXPECT_EQ(t.knob_at(), "0,0,20,10");
+  EXPECT_EQ(t.knob_at(), knob_box(0, 0, 20, 10));
 }
 
 TEST(SliderKnob, TheMarkedRangeIsABandBehindTheKnob) {
